When the user presses OK in the maintenance window and the svdata folder cannot be created, the failure is reported, but the window still takes over the unusable folder and closes. An empty Main Folder, or one that leads through a plain file, still gets the offer to create svdata, although that makes no sense. OK should accept a main folder only when svdata exists or has really been created. Otherwise it should say why, keep the window open and leave the values unchanged. Browse should likewise turn down a chosen folder where svdata cannot exist because something that is not a folder is in the way.

The weak point is the end of the missing-folder branch in cmdOK_Click. After the user answers Yes, the code calls workspace::fMakePath and discards what it returns. It then assigns gCompany, gSvDataPath and gDataPath and calls zCloseWindow, whether or not svdata was created.

The result matters, because fMakePath returns false and tells the user why when a folder cannot be made. So the user reads an error, and then the window disappears as if OK had succeeded. The settings are also written whenever this window closes, so the bad folder outlives the session. Whatever later writes under gSvDataPath will probably fail, far away from the place where the mistake was made.

The comment above the branch shows that the behaviour is half deliberate: the globals are written "only after the folder exists or the user has agreed to create it". Agreement is the wrong condition. What the rest of the program needs is the folder, so the globals must depend on its existence, and the comment has to change along with the code.

The core of the change is therefore to test the return value and return early when it is false. I do not add a second message there, since fMakePath has already explained the failure and another box would only repeat it. The code puts the focus back in txtPath and selects its text, so that the user can correct the folder at once.

Two kinds of input should not reach the question at all. The first is an empty or blank field. conv::folderPath adds a trailing "/" when there is none, so an empty text probably becomes "/", and the user is asked whether to create "/svdata/". Nobody who leaves the field empty means the root of the file system, and with sufficient rights a Yes would create the folder there. The new code asks for a main folder instead.

The second is a path blocked by something that is not a folder. Suppose that /data/readme.txt is a plain file and the user enters that name. Under the present lines svdata becomes "/data/readme.txt/svdata/", isDir is false, and the question reads "/data/readme.txt/svdata/ does not exist. Create it?". A Yes cannot succeed, yet gSvDataPath ends up holding that text and the window closes.

With the new lines, folderProblem starts from "/data/readme.txt/svdata", and nearestExisting climbs one step to "/data/readme.txt", which exists and is not a folder. The user reads "/data/readme.txt is not a folder. Choose another main folder." No question appears, the three globals keep their values and the window stays open. If the blocking item is named svdata itself, the message suggests moving or renaming it, because then the main folder may be perfectly good.

As a second example, take "/data/plant" where /data exists, the plant folder does not, and the user has no right to create it. The nearest existing part is /data, which is a folder, so folderProblem returns an empty string and the question is asked as before. After a Yes, fMakePath fails and says why. Today gDataPath becomes "/data/plant/" regardless; with the change it keeps its old value and the field is selected.

I considered relying on the return value of fMakePath alone, since that already protects the globals. It would still offer to create a folder that cannot exist, and it would leave the empty field open to a successful creation in the wrong place. The check up front is cheap and names the item that blocks the path. It does not replace the return value, because permissions and a missing drive only show up when creation is attempted.

I also considered testing whether the folder is writable, and I leave that out. On some platforms QFileInfo::isWritable does not reflect the real access rights of a folder, so refusing on its word could reject a folder that works. A failed creation is a certain signal, whereas a permission flag is only a hint.

nearestExisting needs care in two places. It uses QDir::cleanPath to drop the trailing "/", because a plain file addressed with a slash at the end can look as if it did not exist. It also stops when QFileInfo::path returns the same text again, which happens at a drive root that is not there; the result is then empty, and folderProblem leaves that case to fMakePath. QDir is the one new include.

folderProblem tests for an existing svdata folder before it climbs the path. A non-blank main folder whose svdata is already there is thus accepted exactly as today, without depending on how cleanPath treats ".." or links. A main folder that simply does not exist yet also gets the same question with the same text, and No still returns with nothing changed.

cmdBrowse_Click uses the same check, because a folder picked there can contain a plain file called svdata. Telling the user at that moment is better than waiting for OK. The field then keeps its previous text, just as it does after an empty result. Since both cmdOK_Click and the check need the svdata path, I build it in one small function, svdataPath, so that what is checked and what is stored cannot drift apart.

Tests should install a dialogs::Responder and press OK with a blank field, with a main folder that is a plain file, and with a plain file named svdata inside a real folder. Each should give one warning and no question, with the three globals unchanged and the window still open. A creation that fails after a Yes should leave the same state. A successful creation should still set the globals and close the window, and Browse should leave txtPath alone when the chosen folder is turned down.

@@ -2,7 +2,10 @@
  * Keeps the utility name, the main data folder and the serial port for the program. The window
  * fills its fields from gCompany, gDataPath and the link's port name, and changes nothing global
  * until the user acts. OK puts the folder in the form conv::folderPath gives, offers to create its
- * svdata subfolder, and only then writes the three globals. Search waits for a free link and, on a
+ * svdata subfolder, and writes the three globals only once that subfolder is there. A main folder
+ * that is empty, or that leads through something other than a folder, is refused with the reason;
+ * after a refusal or a failed creation the window stays open and the globals keep their values.
+ * Search waits for a free link and, on a
  * positive digit, renames the link's port. Settings are saved only when UnitWindow lets a close go
  * ahead.
  */
@@ -17,6 +20,7 @@
 #include "safepath.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +43,55 @@
     return label;
 }
 
+// The svdata subfolder of the main folder `folder`, with its trailing "/".
+QString svdataPath(const QString &folder)
+{
+    return conv::folderPath(folder) + QStringLiteral("svdata/");
+}
+
+// `path` itself when something exists there, else the nearest part above it that exists; empty
+// when not even the drive does.
+QString nearestExisting(const QString &path)
+{
+    // Cleaned of its trailing "/": with it, a plain file of that name can pass for missing.
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).path();
+        if (above == part) return QString();
+        part = above;
+    }
+    return part;
+}
+
+// Why `folder` cannot be the main folder, as a sentence for the user; empty when its svdata
+// subfolder exists or nothing is seen to stand in its way. Whether a missing one can really be
+// created (rights, a missing drive) only workspace::fMakePath finds out.
+QString folderProblem(const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("Enter the main folder, or choose one with Browse.");
+    const QString svdata = svdataPath(folder);
+    if (QFileInfo(svdata).isDir()) return QString();
+    const QString existing = nearestExisting(svdata);
+    if (existing.isEmpty() || QFileInfo(existing).isDir()) return QString();
+    // Something else bears the name svdata: the main folder itself may be the right one.
+    if (existing == QDir::cleanPath(svdata))
+        return existing + QStringLiteral(" is not a folder. Move or rename it, or choose another main folder.");
+    return existing + QStringLiteral(" is not a folder. Choose another main folder.");
+}
+
+void sayFolderProblem(QWidget *parent, const QString &problem)
+{
+    dialogs::inform(parent, problem, QStringLiteral("Main Folder"), dialogs::Icon::Warning);
+}
+
+// Takes the user back to `field`, its text selected so that typing replaces it.
+void returnToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 }  // namespace
 
 frmMaintenance::frmMaintenance(ComHandler::Link &link, QWidget *parent)
@@ -113,22 +166,40 @@
 {
     const QString folder = dialogs::chooseFile(
         this, {dialogs::FileKind::Folder, QStringLiteral("Main Folder"), txtPath->text(), QString()});
-    // An empty result leaves the field as it was. cmdOK_Click appends "svdata/" straight to the
-    // folderPath form, so the field keeps that form.
-    if (!folder.isEmpty()) txtPath->setText(conv::folderPath(folder));
+    // An empty result leaves the field as it was.
+    if (folder.isEmpty()) return;
+    // So does a folder that OK would refuse; the user hears why now, not only on OK.
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        sayFolderProblem(this, problem);
+        return;
+    }
+    // The field shows the folderPath form, the one cmdOK_Click stores.
+    txtPath->setText(conv::folderPath(folder));
 }
 
 void frmMaintenance::cmdOK_Click()
 {
+    // Checked before the question below, which must not offer to create what cannot exist.
+    const QString problem = folderProblem(txtPath->text());
+    if (!problem.isEmpty()) {
+        sayFolderProblem(this, problem);
+        returnToField(txtPath);
+        return;
+    }
     const QString path = conv::folderPath(txtPath->text());
-    const QString svdata = path + QStringLiteral("svdata/");
-    // A No keeps every global unchanged and the window open; the globals are written only after
-    // the folder exists or the user has agreed to create it.
+    const QString svdata = svdataPath(path);
+    // A No or a failed creation keeps every global unchanged and the window open; the globals are
+    // written only once the folder exists.
     if (!QFileInfo(svdata).isDir()) {
         if (!dialogs::askYesNo(this, svdata + QStringLiteral(" does not exist. Create it?"),
                                QStringLiteral("Missing Folder"), dialogs::Icon::None))
             return;
-        workspace::fMakePath(this, svdata);
+        // fMakePath has told the user why it failed; what is left is to correct the folder.
+        if (!workspace::fMakePath(this, svdata)) {
+            returnToField(txtPath);
+            return;
+        }
     }
     gCompany = txtUtility->text();
     gSvDataPath = svdata;
